TypedDaysMonthsAndVolumeCountsAreReadWithoutOverflow opens a new bibliography document for every date and every volume count it tries, although a case changes just a few form fields. This makes the test slower than it needs to be, and the cost grows with each case. Cut that set-up cost while keeping all present checks, and make sure a value left over from one case cannot let the next one pass.

Both loops call NewDoc inside the body, so each date and each volume count gets a document of its own. NewDoc makes a whole new bibliography with a first source of the requested kind, and the fixture holds its documents in docs, so they probably all stay open until the test ends. The work a case is really about is small: set one or two strings, call Commit, call LoadRecordIntoForm and compare. The six volume counts alone therefore create six stores in order to exercise one conversion, so document creation is probably most of the cost here.

I create one magazine document before the date loop and one book document before the count loop, and let the cases follow one another on the same record. Overwriting a record in place is ordinary use, since a source in the real form is committed again and again. Closing each document at the end of its case would limit how many are open, but it would still pay for creating every store. Clearing the form fields between cases would cost little, but it would not help: the leftover that matters sits in the record, and the load brings it back into the form.

Sharing does introduce one risk. If a commit wrongly wrote nothing, the reload would show the result of the case before, and a case expecting that same result would pass by accident. I therefore remember the previous expectation in each loop and use ASSERT_NE to require that the next one differs. For the dates I compare day and month joined by a slash, where a null stored part counts as empty text. The remembered string starts empty, so even a first case that expects two empty boxes, which joins to "/", passes this requirement.

The title in the count loop needs care as well. Today it is always "T", which gives the commit something to write on a fresh record even when the count is empty. On a shared record, a title that is already "T" would no longer do that. This matters when the typed "" follows "none", whose stored count is "0": I cannot rule out that the change test treats an empty count and a zero as equal. So I build the title from the typed text. It goes from "Count none" to "Count ", the commit has a changed title to write, and the reload must show "" and not the earlier "0".

Take "32" with an empty month, directly after "31" with an empty month. Under the present code it runs on a fresh record, where empty boxes are also what an untouched source would presumably show. On the shared record the stored date is 31 with month 0, so the same expectation of two empty boxes now also proves that the old date is removed. Similarly, "65537" still has to come back as "1", and it now follows an empty count. The existing comparisons stay as they are, and SCOPED_TRACE still names the failing input, although a failure may now also depend on the case before it.

@@ -244,9 +244,18 @@
       {"31", "", "31", "0"},        {"32", "", nullptr, nullptr}, {" +7", "x", "7", "0"}, {"-3", "2", "253", "2"},
       {"261", "3", "5", "3"},       {"99999999999999999999", "1", "255", "1"},            {"7th", "12th", "7", "12"},
   };
+  // One document serves all the dates, because making a bibliography costs far more than a commit.
+  // Each case writes over the date of the case before, so a case that expects no date also shows
+  // that the old one is removed.
+  CBibDoc* doc = NewDoc(BIB_CLASS_MAGAZINE);
+  std::string previousDate;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + "/" + c.month);
-    CBibDoc* doc = NewDoc(BIB_CLASS_MAGAZINE);
+    const std::string date =
+        std::string(c.storedDay ? c.storedDay : "") + "/" + (c.storedMonth ? c.storedMonth : "");
+    // With equal neighbours, a commit that wrote nothing would go unnoticed.
+    ASSERT_NE(date, previousDate) << "order the cases so that neighbours expect different dates";
+    previousDate = date;
     doc->m_magazine.m_strDay = c.day;
     doc->m_magazine.m_strMonth = c.month;
     Commit(doc);
@@ -258,12 +267,17 @@
   // 65535. Text without a number becomes 0, but an empty box stays empty.
   const std::pair<const char*, const char*> counts[] = {
       {"2 vols", "2"}, {"none", "0"}, {"", ""}, {"65537", "1"}, {"99999999999999999999", "65535"}, {"-2", "65534"}};
+  // The counts share one document in the same way, under the same rule for neighbours.
+  doc = NewDoc(BIB_CLASS_BOOK);
+  std::string previousCount;
   for (const auto& [typed, stored] : counts) {
     SCOPED_TRACE(typed);
-    CBibDoc* doc = NewDoc(BIB_CLASS_BOOK);
+    ASSERT_NE(previousCount, stored) << "order the cases so that neighbours expect different counts";
+    previousCount = stored;
     doc->m_book.m_strVolumeCount = typed;
-    // The title gives the commit something to write even when the count typed is empty.
-    doc->m_book.m_strTitle = "T";
+    // The title differs from case to case, so it gives the commit something to write even when the
+    // count typed is empty.
+    doc->m_book.m_strTitle = ("Count " + std::string(typed)).c_str();
     Commit(doc);
     doc->LoadRecordIntoForm();
     EXPECT_EQ(std::string(doc->m_book.m_strVolumeCount), stored);
